When DBUS_SESSION_BUS_ADDRESS is unset, the game switches D-Bus off, even if the player's own session bus is listening at its usual socket in XDG_RUNTIME_DIR. SDL should reach that bus, while a session without one must still not get a stray dbus-launch bus.

Outside Windows, setup calls setenv on DBUS_SESSION_BUS_ADDRESS with "disabled:" and an overwrite flag of 0. That protects an address the player has exported, but it treats an unset variable as proof that no bus exists. A user bus can also be found by its socket alone, named bus inside XDG_RUNTIME_DIR, and libdbus looks there itself before it falls back to dbus-launch. By filling in the variable we prevent that lookup, so SDL probably loses whatever it does over D-Bus, such as the portals and the theme that the comment mentions for SDL 3.

I want to set "disabled:" only when that socket is not usable. The alternative is to build a unix:path= address and export it, but then I would have to escape the path by the D-Bus address rules, and libdbus already does this work. Leaving the variable unset is simpler.

The check must be no looser than the one in libdbus, or dbus-launch comes back. A leftover regular file named bus does not count, and neither does a socket owned by another user, which can happen when XDG_RUNTIME_DIR survives a switch of user. So I use lstat, S_ISSOCK and a comparison of the owner with getuid(). lstat also rejects a symbolic link, which errs towards "disabled:". These are POSIX calls, so their headers stay out of the Windows build, like setenv itself.

Take XDG_RUNTIME_DIR=/run/user/1000 with the user's socket at /run/user/1000/bus and no address exported: today the variable becomes "disabled:", and afterwards it stays unset. With XDG_RUNTIME_DIR unset as well, the result is "disabled:" both before and after. An exported address is kept either way. A test should pin down these three cases, plus a regular file in place of the socket, which must still give "disabled:".

@@ -8,6 +8,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 // Virtual pads (the tests' and tools/with_pad.cpp) and the DPI hint came with 2.24.
 #if !SDL_VERSION_ATLEAST(2, 24, 0)
@@ -31,8 +37,15 @@
     // 2.26; 2.32 and 3.2 talk through the same libdbus, SDL 3 for more (portals, the desktop's
     // theme): without a session bus (a bare X server, a console login) it would start one with
     // dbus-launch, which outlives the game. There is nobody to talk to, so it asks nobody; a
-    // player's own bus stays.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    // player's own bus stays, also one that no variable names: libdbus looks for the user's socket
+    // in XDG_RUNTIME_DIR before it turns to dbus-launch, and takes it only if this user owns it.
+    struct stat bus;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const bool userBus = runtimeDir &&
+                         lstat((std::string(runtimeDir) + "/bus").c_str(), &bus) == 0 &&
+                         S_ISSOCK(bus.st_mode) && bus.st_uid == getuid();
+    if (!userBus)
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     // Where SDL's renderer shows the picture (Wayland) without a GPU, its GL is drawn by the
     // processor, by default on a thread per core, which one texture copy per present does not
     // need: their wake-ups cost more than they save. Only Mesa's software rasterizer reads this,
